The periodic basecall speed line always gives the speed in Kevents/s. A slow run therefore logs small fractions such as 0.0124Kevents/s, and a fast one logs figures such as 12500Kevents/s, and both are hard to read at a glance. The line should use a unit that suits the speed: events/s below a thousand, Kevents/s in the thousands, and Mevents/s from a million up. A speed that rounds to a thousand of one unit should appear as 1 of the next. A zero speed should still read 0Kevents/s, and the rest of the line should keep its wording.

BasecallStatsLogger::Log gets the speed from its callback as a plain float, events_per_second, and writes it with a fixed conversion. It divides by 1000.0f and appends "Kevents/s". The unit is part of the string literal, so the magnitude of the speed has no influence on how it is presented.

That conversion suits speeds in the thousands and little else. At 12.4 events per second the line says 0.0124Kevents/s, and the reader has to move the decimal point to learn that about a dozen events arrive each second. At 12500000 events per second it says 12500Kevents/s, where the reader has to count digits. The value is right in both cases, but it is awkward to read in a line meant for a quick look.

The low end is not exotic. GetSpeed returns the sum of the buckets divided by their number, so a trickle of events naturally gives an average below a thousand. The high end depends on the hardware and on how many workers feed the aggregator. I have no measured speed to go by, but a unit that adapts costs nothing when it is not needed.

The conversion belongs in the logger and not in the aggregator. GetSpeed returns events per second, and the tests compare that number directly, for instance against 2000.0f. LoggedStats carries the same quantity under a name that states its unit. Scaling earlier would make both misleading, so I leave the float alone until the line is written.

I want three units: events/s, Kevents/s and Mevents/s. Each is a SpeedUnit, which pairs a divisor with the text that follows the number. Keeping the two together means that the statement in Log cannot divide by one scale and print the name of another. A chain of three separate log statements would also work, but it would repeat the message wording three times.

I stop at Mevents/s. A speed of 1234567890 would then appear as 1234.57Mevents/s, which is still easy to read, whereas the fixed unit would turn it into 1.23457e+06Kevents/s. A fourth unit would serve a range that a basecaller is unlikely to reach. If that ever becomes wrong, another constant and another test in SpeedUnitFor are enough.

The thresholds need some care because of rounding. The log stream writes a float with six significant digits, as a standard stream does by default. A speed of 999999.5 is below a million, yet divided by 1000 it is 999.9995, and that prints as 1000. With a plain comparison against a million the line would read 1000Kevents/s, although the purpose is that a thousand of one unit becomes one of the next.

So I compare the scaled number with 999.9995f and not with 1000. Below that limit the printed figure stays under 1000; from the limit on, six digits round it up to 1000. FitsUnit does this comparison for the events/s and Kevents/s units, and Mevents/s takes whatever is left. The speed 999999.5 then gives 1Mevents/s, and a speed of 999.9999 gives 1Kevents/s.

Zero needs a decision of its own. By magnitude alone it would fall into events/s, and an idle pipeline would start to log 0events/s. That reads no better than 0Kevents/s, and it would alter the line of an idle run for no gain. SpeedUnitFor therefore returns the Kevents/s unit for any speed that is not above zero, before it looks at the limits.

For speeds in the thousands the text stays the same. A speed of 2000, which the logger test passes in, is divided by 1000.0f as before and followed by the same "Kevents/s", so the line still reads 2Kevents/s. The division uses the same float value, so the digits cannot differ either. A speed of 450, on the other hand, goes from 0.45Kevents/s to 450events/s, and 1234567 goes from 1234.57Kevents/s to 1.23457Mevents/s.

Someone who extracts the number from the log with a script will notice this. Such a script has to read the unit as well, because the bare number no longer has one fixed scale. I accept that, since the unit stands directly after the number, as it does today. Printing the old figure next to the new one would keep such scripts working, but it would clutter the very line that I want to make easier to read.

The timing of the line does not change. The unit is chosen after the callback has returned, and that happens after the block that sets last_log_ and releases the logger's mutex. The choice is a few float comparisons on local values and constants, so it needs no lock. A period of 0 or less still returns at the top, before any speed is asked for.

The helpers can sit in the anonymous namespace beside kOneSecond, because nothing outside this source file needs them. That also means a unit test cannot call SpeedUnitFor directly. Since the function is constexpr, I can pin its boundaries with static_assert right below it: zero, an ordinary speed on each side of a thousand, the value that rounds up to a million, and a million itself. A wrong limit then stops the build.

A test of the logger should still check the finished text, because the assertions cover only the choice of unit. Passing 450, 2000, 999999.5 and 12500000 through the callback should give 450events/s, 2Kevents/s, 1Mevents/s and 12.5Mevents/s. A callback that returns zero should give 0Kevents/s. Together these cases cover each unit, the rounding rule and the idle line.

@@ -3,7 +3,9 @@
  * time to time. AddEvents closes the open bucket, shares a late batch over several buckets through
  * spread, or drops a batch that comes after too long a gap and has the tracker report it. GetSpeed
  * averages the closed buckets under the same mutex. StatsMonitor::LogStats joins the two halves by
- * handing GetSpeed to the logger as a callback, which runs only when a line is due.
+ * handing GetSpeed to the logger as a callback, which runs only when a line is due. The speed is
+ * kept in events per second throughout; only the logged line scales it, to events/s, Kevents/s or
+ * Mevents/s.
  */
 #include "pipeline/StatsMonitor.h"
 
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr std::chrono::nanoseconds kOneSecond = std::chrono::seconds(1);
+
+// A unit of the speed line: the speed is divided by scale, and name follows the number.
+struct SpeedUnit {
+    float scale;
+    const char* name;
+};
+
+constexpr SpeedUnit kEvents{1.0f, "events/s"};
+constexpr SpeedUnit kKiloEvents{1000.0f, "Kevents/s"};
+constexpr SpeedUnit kMegaEvents{1000000.0f, "Mevents/s"};
+
+// The log stream writes six significant digits, so a number from this limit on would be written
+// as 1000 or more.
+constexpr float kUnitLimit = 999.9995f;
+
+constexpr bool FitsUnit(float speed, const SpeedUnit& unit) {
+    return speed / unit.scale < kUnitLimit;
+}
+
+// The smallest unit that keeps the written number below 1000; the largest unit takes the rest.
+constexpr SpeedUnit SpeedUnitFor(float speed) {
+    if (speed <= 0.0f) {
+        return kKiloEvents;  // an idle pipeline logs 0Kevents/s
+    }
+    if (FitsUnit(speed, kEvents)) {
+        return kEvents;
+    }
+    if (FitsUnit(speed, kKiloEvents)) {
+        return kKiloEvents;
+    }
+    return kMegaEvents;
+}
+
+static_assert(SpeedUnitFor(0.0f).scale == kKiloEvents.scale);
+static_assert(SpeedUnitFor(999.0f).scale == kEvents.scale);
+static_assert(SpeedUnitFor(1000.0f).scale == kKiloEvents.scale);
+static_assert(SpeedUnitFor(999000.0f).scale == kKiloEvents.scale);
+// 999.9995 Kevents/s would be written as 1000Kevents/s.
+static_assert(SpeedUnitFor(999999.5f).scale == kMegaEvents.scale);
+static_assert(SpeedUnitFor(1000000.0f).scale == kMegaEvents.scale);
 
 }  // namespace
 
@@ -109,6 +151,8 @@
     return sum / static_cast<float>(buckets_.size());
 }
 
+// The unit can differ from one line to the next, so a reader of the log has to take it together
+// with the number.
 void BasecallStatsLogger::Log(SpeedClock::time_point now, const std::function<LoggedStats()>& stats) {
     if (period_ <= 0) {
         return;
@@ -130,7 +174,8 @@
         last_log_ = now;
     }
     const float speed = stats().events_per_second;
-    QLOG_INFO << "Current basecall speed: " << speed / 1000.0f << "Kevents/s";
+    const SpeedUnit unit = SpeedUnitFor(speed);
+    QLOG_INFO << "Current basecall speed: " << speed / unit.scale << unit.name;
 }
 
 void StatsMonitor::LogStats(SpeedClock::time_point now) {
